The text benchmarks time only layout and queuing; their queued glyphs are thrown away and never reach the screen. Add a benchmark that draws a screen of text and waits for the GPU, and that gives no figure when nothing was drawn, so slow text drawing shows up.

TextUmbrochen passes the queue's data to DoNotOptimize, clears mWarteschlange and reports the characters of text as items. The glyphs are therefore laid out and recorded, but no draw is issued for them. If the font's batch became slow to upload or rasterise, the figure would stay the same. The file's opening comment describes the text part accordingly, as layout and queuing.

I add a separate benchmark, TextGezeichnet, instead of putting a draw into the existing one. With a draw inside, the CPU figure for layout would be buried under GPU time and no longer comparable with earlier figures. The new frame queues its lines, calls gSchrift->Ausgeben() and ends with glFinish, as the sprite frames do. It is registered with UseRealTime like SpriteBatch and DirektGl, because waiting for the GPU is probably not counted in the thread's CPU time.

The text should land on the screen, since clipped glyphs would cost little rasterising. With kSchirm at 256 and lines 10 pixels apart, kSchirm / 10 gives 25 lines, the last starting at y = 240. The line "Holz 042, Stein 017" has 19 characters, so one iteration counts 475 items. In TextUmbrochen an iteration still queues and discards its text as before.

A fast figure for a frame that draws nothing would mislead, so after the timed loop I clear the back buffer to black, draw one more frame and read it back. The font's default colour is white, so a drawn glyph leaves red above 0: a pixel 0xFFFFFFFF counts as drawn, while 0x00000000 does not. If the read fails or no such pixel exists, SkipWithError replaces the figure. This check shows that text arrived, not that every glyph is right; exact glyph pixels belong in a test of the font. The readback stays outside the timing, and the opening comment has to mention the new measurement.

@@ -1,5 +1,6 @@
 // The sprite batch against the same instanced quads issued straight to OpenGL in a context of
-// its own (so neither side sees the other's state), text layout and queuing, and the atlas
+// its own (so neither side sees the other's state), text layout and queuing, a screen of text
+// drawn to the back buffer (read back once as well), and the atlas
 // build of the default glyph set. Every frame ends with glFinish, so both sprite paths pay for
 // their GPU work; each side reads its pixels back to show that the sprites were drawn. After
 // the benchmarks, rounds of a few frames each side by side give the ratio's spread within the
@@ -264,6 +265,30 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 
+// A screen of text queued, drawn and finished; then one frame on black is read back, and text
+// that left no pixel gets no figure.
+void TextGezeichnet(benchmark::State& state) {
+  constexpr int kZeilen = kSchirm / 10;
+  gSchrift->mSofortZeichnen = 0;
+  const std::string zeile = "Holz 042, Stein 017";
+  const auto bild = [&] {
+    for (int i = 0; i < kZeilen; ++i) gSchrift->Zeichne(5, static_cast<float>(i * 10), zeile.c_str());
+    gSchrift->Ausgeben();
+    glFinish();
+  };
+  for (auto _ : state) bild();
+  state.SetItemsProcessed(state.iterations() * kZeilen * static_cast<int64_t>(zeile.size()));
+  Quarz_ZeichenKontext* k = Quarz_Screen3D::GetZeichenKontext();
+  k->Leeren(1, 0, 0, 0, 0);
+  bild();
+  std::vector<uint32_t> pixel(kSchirm * kSchirm, 0);
+  TBereich ziel{reinterpret_cast<uint8_t*>(pixel.data()), Quarz::PF_A8R8G8B8, kSchirm, kSchirm, kSchirm * 4};
+  bool gezeichnet = false;
+  if (k->LiesBildschirmInhalt(ziel))
+    for (uint32_t p : pixel) gezeichnet |= (p >> 16 & 0xFF) != 0;
+  if (!gezeichnet) state.SkipWithError("nothing was drawn");
+}
+
 // The default glyph set from "calibrib.ttf": rendered and packed without a device, and as a
 // font with its atlas texture.
 void AtlasOhneGeraet(benchmark::State& state) {
@@ -286,6 +311,7 @@
 BENCHMARK(DirektGl)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(TextZeilen)->Unit(benchmark::kMicrosecond);
 BENCHMARK(TextUmbrochen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TextGezeichnet)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(AtlasOhneGeraet)->Unit(benchmark::kMillisecond);
 BENCHMARK(SchriftAusTrueType)->Unit(benchmark::kMillisecond);
 
